A structured reference with a lone item or column name may have spaces before the name but not after it. Sales[ Qty ] looks for a column called "Qty " and Sales[#All ] is not read as #All. Spaces after a lone name should count as layout, as leading ones do, also where the table is unknown. A column whose own name ends in a space must still be found, and an escaped space stays part of the name. An error about a missing column then quotes the name without those spaces.

When the bracket text has no inner brackets, ParseArguments hands everything from position i to the end to element, after Unescape. Leading white space is treated as layout: the comment in GetText says the parser skips leading spaces outside the inner brackets. Nothing does the same at the other end, so trailing white space becomes part of the name. This matters for more than typed formulas, because TStructRefArgs carries a SpacesInside flag and GetText probably uses it to put a space on both sides of the body. If so, a reference typed with only a leading space is written back in a form that the parser then refuses.

Take the text "Qty " for a table with a column Qty. The present line calls element with the four characters "Qty ", which is not the column's name, so the lookup probably ends in the TableColumnNotFound error. With the new lines, SpacingFreeLength gives 3, no column is called "Qty ", and element receives "Qty". For "#All " the present line passes the name with its space, which cannot equal the item name, whereas the new lines pass "#All".

Simply cutting the white space would break a table whose header really ends in a space, since Sales[Qty ] finds that column today. I therefore look up the full name first and shorten it only when there is no such column. That lookup uses the same cells and sheetIndex as the rest of the parsing, so a name taken from a header cell counts too. Without a table there is nothing to ask, and I treat the white space as layout. This agrees with GetText, which puts inner brackets around a lone name with outer white space. The name kept for such a reference is then "Qty" instead of "Qty ".

Trimming after Unescape would be shorter, but it loses the difference between a plain space and an escaped one. The text "' " would unescape to a single space and then shrink to an empty name. The helper therefore walks the raw text in the same steps as Unescape and counts the character after an apostrophe as part of the name. "Qty' " keeps all five characters and still unescapes to "Qty ", while "a'' " loses only its last space, because the two apostrophes form one escaped pair. At this point the first character of the remainder should not be white space, since the code before it skips that, so the shortened name is never empty.

The comment in GetText mentions only leading spaces and has to cover both ends now. The inner brackets it explains remain necessary. Tests should pin down "Qty ", " Qty ", "@Qty " and "#All " against a table with Qty, and "Qty " against a table that has both Qty and "Qty ", where the longer name must win. They should also cover the escaped space, the stored name when no table is given, and an unknown column with a trailing space, whose error now quotes the shortened name.

@@ -51,6 +51,21 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The length of still escaped text without the white space at its end. It walks the text as
+// Unescape does, since white space after an apostrophe is escaped and so belongs to the name.
+size_t SpacingFreeLength(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == u'\'' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        if (escaped || !IsWhite(text[i]))
+            length = i + 1;
+    }
+    return length;
 }
 
 // The reverse of Unescape: a]b becomes a']b. A leading @ is shorthand for the current row only in
@@ -272,7 +287,14 @@
     if (!list) {
         // Without inner brackets the whole rest is one item or column name, so a comma or colon in
         // it does not separate anything.
-        element(Unescape(text.substr(i)));
+        std::u16string_view rest = text.substr(i);
+        const size_t length = SpacingFreeLength(rest);
+        // White space at the end is spacing, as it is at the start, unless the table has a column
+        // whose name ends with it.
+        if (length < rest.size() &&
+            !(table && table->FindColumnByName(Unescape(rest), cells, sheetIndex).Id >= 0))
+            rest = rest.substr(0, length);
+        element(Unescape(rest));
         return;
     }
     // afterElement makes elements and separators take turns, and rangeSeen allows only one colon.
@@ -378,8 +400,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const TPart& p = parts[i];
         if (i == 0) {
-            // Outer white space in a lone name needs inner brackets, since the parser skips
-            // leading spaces outside them.
+            // Outer white space in a lone name needs inner brackets, since the parser takes white
+            // space at either end as spacing outside them.
             const bool white = !p.Text.empty() && (IsWhite(p.Text.front()) || IsWhite(p.Text.back()));
             body = white ? u"[" + p.Text + u"]" : p.Text;
             continue;
